While a desktop share is already being sent as video, each further request to start that video, as probably happens when another phone or hardware terminal joins, restarts the whole capture. Terminals already watching have their picture interrupted for somebody else's arrival. When the room's share quality is unchanged and the running encoder can serve the terminals now present, the capture should carry on, and a newcomer should still get a picture it can begin decoding. Otherwise the video should restart as it does today. The log should tell a continued video from a started one.

StartDesktopVideo(TRUE) has one way of working at present. It checks that the room holds a terminal that takes the desktop as video, reads the preset from option word 32, creates the DesktopVideoSender if there is none, and calls Start(preset). It does not ask whether a capture is already running. DesktopVideoSender documents that Start stops a running capture first, so a second request during a share is a full stop and start.

That matters because the request does not come only once per share. The share code in DesktopSharing.cpp makes it, and so does Participants.cpp, probably when a terminal enters the room during a share. With one terminal watching and a second one arriving, the first loses its timer, capture bitmap and encoder state for a moment although nothing about its own picture has changed. In a room that fills up terminal by terminal, this repeats with each arrival.

The restart does have one useful side effect that I must not lose. A terminal that joins in the middle of an H.264 stream needs a key frame before it can decode anything, and a freshly opened encoder probably begins with one. Simply returning early when the sender is running would spare the old terminals but leave the new one without a picture until the next regular key frame. So continuing has to include a call to ForceKeyFrame, which the sender offers for this purpose.

The encoder variant is the second point. Terminals of types 3 to 5 need the compatible variant, which the present code opens with OpenEncoder(preset, TRUE) straight after Start, when the timer is already set. If only type 6 or 7 terminals have been watching and a type 4 terminal arrives, the same call on the running sender is enough. It has the same arguments, comes from the same user-interface thread and meets the same running timer, so I am not relying on a new way of using the sender.

I split the decision into two small functions in the anonymous namespace. CanKeepDesktopVideo only looks at state: the timer runs, the preset matches, at least one encoder variant is open, and the compatible variant is not open without a terminal that needs it. ServeOnRunningVideo then does the work: it opens the compatible variant if it is needed and missing, and asks for the key frame. If either step fails it returns false and the function falls through to Start, so each doubtful case ends in the behaviour we have now.

The check for an open encoder is deliberate. Start is documented to return FALSE only when the bitmap or the timer cannot be made, so a sender can be running with no encoder after its library failed to open. Today the next request tries again through the restart, and that retry should survive. Asking for a key frame in that state would also record an error code in the sender for no benefit, so I test NormalOpened and CompatOpened before getting that far.

The opposite variant case also goes to the restart. If the compatible variant is open but the last type 3 to 5 terminal has left, the sender has no call that closes one variant on its own, so I leave that to Start as before. I considered ApplyPreset for changes of quality, since it might spare a restart there too. However, the capture bitmap depends on the preset and Start is the documented way to prepare it, so a changed quality keeps the full restart.

Take option word 32 as 0x20000000, which gives preset 2, with a type 6 terminal watching and another type 6 terminal joining. Under the present lines Start(2) runs again, and the log says "[DesktopVideo] started with preset 2" a second time. Under the new lines the timer, preset and encoder checks pass, no variant has to be opened, ForceKeyFrame is called, the log says "[DesktopVideo] continued with preset 2", and the function returns TRUE without touching the capture. If the newcomer is of type 4 instead, OpenEncoder(2, TRUE) comes before the key frame.

If the word has become 0x30000000 in the meantime, the preset is 3, CurrentPreset() still answers 2, and the video restarts with the new quality as it does now. Three bits can also hold 6 or 7, which the sender treats as preset 0. Should it store the corrected index, the comparison fails and the old restart happens, which is harmless. I therefore see no need to clamp the value here and alter the number that goes into the log.

The return value keeps its meaning: TRUE when the video is being sent, FALSE when no terminal takes it or Start fails. Stopping with FALSE is untouched. One assumption still has to be checked, namely that the sender reads the capture area and the shared window on each tick and not only in Start. The DesktopVideoScreen interface suggests this. If it were otherwise, a new share target taken up without a stop in between would need the restart.

A test should start the video with a type 6 terminal, ask again, and expect TRUE with the sender still running and its FrameBitmap() unchanged, provided the encoder library is available to the test. Further cases are a type 4 terminal arriving, after which CompatOpened() should hold, and a changed quality, after which CurrentPreset() should follow the option word. Without an encoder library the second request should still return TRUE through the restart, just as it does at present.

@@ -1,7 +1,7 @@
 // The session's part in a desktop share besides the sharing programs themselves: the desktop
-// sent as video to terminal participants, the switch of the room view as a share starts and
-// ends, whether the own video pauses for a share, and the copy-data records to the viewer
-// program. User-interface thread.
+// sent as video to terminal participants (going on, where it can, as more of them join), the
+// switch of the room view as a share starts and ends, whether the own video pauses for a share,
+// and the copy-data records to the viewer program. User-interface thread.
 #include "IConfDlg.h"
 
 #include "media/DesktopVideoSender.h"
@@ -15,10 +15,34 @@
 namespace {
 // Option word 32, bit 27: starting a desktop share switches the room view.
 constexpr uint32_t kViewSwitchBit = 1u << 27;
+// Option word 32, bits 28 to 30: the desktop-share quality, the preset of the desktop video.
+constexpr unsigned kShareQualityShift = 28;
+constexpr uint32_t kShareQualityMask = 7u;
 constexpr UINT kCmdVideoViewFloat = 1389;
 constexpr UINT kCmdMinimize = 1006;
 // A viewer that does not take a record within this time is given up on.
 constexpr UINT kViewerSendTimeoutMs = 5000;
+
+// Whether the capture that runs can go on for the terminals now in the room: it has the wanted
+// quality and an open encoder, and no compatible variant is open that nobody needs any more.
+bool CanKeepDesktopVideo(const DesktopVideoSender &video, int preset, bool needCompatible) {
+    if (!video.IsRunning() || video.CurrentPreset() != preset)
+        return false;
+    if (!video.NormalOpened() && !video.CompatOpened())
+        return false;
+    return needCompatible || !video.CompatOpened();
+}
+
+// Serves the terminals now in the room from the running capture, so that those already watching
+// keep their picture: opens the compatible variant when it is missing and asks for the key frame
+// a new terminal begins with. False when the capture has to be started anew.
+bool ServeOnRunningVideo(DesktopVideoSender &video, int preset, bool needCompatible) {
+    if (!CanKeepDesktopVideo(video, preset, needCompatible))
+        return false;
+    if (needCompatible && !video.CompatOpened() && !video.OpenEncoder(preset, TRUE))
+        return false;
+    return video.ForceKeyFrame() != FALSE;
+}
 } // namespace
 
 BOOL IConfDlg::IsRemoteSharing() const {
@@ -41,6 +65,8 @@
         AddLog(LOG_ERROR, L"[SendCopyDataToViewer] %u not taken by the viewer (%lu)", code, ::GetLastError());
 }
 
+// A start may be asked for again while the video runs, as the terminals in the room change: the
+// capture then goes on if it can serve them, and is restarted if not.
 BOOL IConfDlg::StartDesktopVideo(BOOL start) {
     if (!start) {
         if (desktopVideo) {
@@ -54,14 +80,19 @@
     // Only phones and hardware terminals take the desktop as video.
     if (!roomFrame || !roomUsers || !(roomUsers->HasTerminalType3to5() || roomUsers->HasTerminalType6or7()))
         return FALSE;
-    const int preset = static_cast<int>((confOption.U32(32) >> 28) & 7u);
+    const int preset = static_cast<int>((confOption.U32(32) >> kShareQualityShift) & kShareQualityMask);
+    const bool needCompatible = roomUsers->HasTerminalType3to5();
+    if (desktopVideo && ServeOnRunningVideo(*desktopVideo, preset, needCompatible)) {
+        AddLog(LOG_INFO, L"[DesktopVideo] continued with preset %d", preset);
+        return TRUE;
+    }
     if (!desktopVideo)
         desktopVideo = new DesktopVideoSender(mainDlg);
     if (!desktopVideo->Start(preset))
         return FALSE;
     AddLog(LOG_INFO, L"[DesktopVideo] started with preset %d", preset);
     // Terminals of types 3 to 5 take the encoder's compatible variant as well.
-    if (roomUsers->HasTerminalType3to5())
+    if (needCompatible)
         desktopVideo->OpenEncoder(preset, TRUE);
     return TRUE;
 }
